When a block of the default dictionary cannot be read whole, the store and decode benchmarks still time the words before the damage and report the figures as if they covered a whole-dictionary search. Such runs should be skipped with an error describing the damage, so partial scans aren't mistaken for real measurements.

`DefaultStore` hands back whatever `LoadStore` returns, and the only failure it knows is a null store. A store can be non-null and still incomplete: `WordStore` keeps the words read before the damage and records, per length, what stopped the decoding. Nothing here asks for that record, so a damaged dictionary gets timed like a sound one. The decode side has the same gap, because `DecodeScan` only checks that the header loaded. `ScanDictionary` leaves a length on `ReadFailed` just as it does on `EndOfBlock`, so the damage never reaches the benchmark.

Suppose the block of 8-letter words should hold 1000 words and breaks after 400. Under the present lines `DefaultStore` returns the store with `failure` empty, and both kinds of benchmark go on to time the shorter scan. Time per iteration and match counts then come out too low with no warning. With the new lines, `Damage(8)` is not empty, so `DefaultStore` returns null and `failure` names the dictionary and gives the reader's description of the block. For a sound dictionary every `Damage` text is empty, and the same store comes back as before.

I put the check inside the static initialiser, so it runs once and later calls see the same null store and message. `DecodeScan` can't simply ask its own reader after the loop, since `BlockDamage` speaks only for the last length sought. A separate checking pass through the file would repeat on every invocation of the benchmark function. Asking `DefaultStore` reuses a decode that already covers each length. The cost is that running only the decode benchmarks now builds the store too, but that happens before the timed loop.

The check is deliberately about the whole dictionary: a pattern that searches only 7-letter words is skipped even if the damage is at another length, because a damaged default dictionary should be rebuilt before anything is measured. Load failures in `DecodeScan` keep their own message, since that check still comes first. A manual check should use a dictionary cut short inside a block and confirm that both kinds of benchmark report the error, then confirm that an intact one still gets timed.

@@ -58,9 +58,20 @@
   return pattern.text ? std::vector<std::string>{pattern.text} : RunPatterns();
 }
 
+// The default dictionary's store, decoded on the first call; null with
+// `failure` set when it cannot be loaded, or when the block of some length
+// cannot be read whole: a scan of part of the words is no measure.
 const std::shared_ptr<const lom::WordStore>& DefaultStore(std::string& failure) {
   static std::string loadFailure;
-  static const std::shared_ptr<const lom::WordStore> store = lom::bench::LoadStore(LOM_DEFAULT_DICTIONARY, loadFailure);
+  static const std::shared_ptr<const lom::WordStore> store = [] {
+    std::shared_ptr<const lom::WordStore> loaded = lom::bench::LoadStore(LOM_DEFAULT_DICTIONARY, loadFailure);
+    for (int length = 1; loaded && length <= lom::qdx::kMaxWordLetters; ++length) {
+      if (loaded->Damage(length).empty()) continue;
+      loadFailure = std::string("damaged dictionary ") + LOM_DEFAULT_DICTIONARY + ": " + loaded->Damage(length);
+      loaded.reset();
+    }
+    return loaded;
+  }();
   failure = loadFailure;
   return store;
 }
@@ -94,6 +105,12 @@
   const lom::DictionaryLoad load = lom::LoadDictionary(LOM_DEFAULT_DICTIONARY);
   if (!load.Loaded()) {
     state.SkipWithError(("cannot load the default dictionary: " + load.Describe()).c_str());
+    return;
+  }
+  // The scan below stops silently at damage; the store knows of any.
+  std::string failure;
+  if (!DefaultStore(failure)) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::vector<std::unique_ptr<lom::MatchEngine>> matchers;
